The X11 tests always run on a server screen of 1024x768, and nobody can change that without touching the source. A layout or window placement that only goes wrong on a larger or smaller screen therefore cannot be tried. Let the environment variable X11_TEST_SCREEN give the size as WIDTHxHEIGHT, at the present depth of 24. Unset or empty, everything stays as it is. A malformed size, or a side over 32767 pixels, should end the run with a clear message before any server starts. If Xvfb is installed but fails with a non-default size, the error should name the screen.

The server that these tests run on gets its screen from a literal in the execlp call: "-screen", "0", "1024x768x24". Nothing in main or startServer looks at the environment or the arguments for another value, so every run of such an executable sees the same 1024x768 screen. For tests that exist because they need a real X server, screen size is one of the few properties of that server that can plausibly change the outcome, for example where a window lands or whether a popup still fits. Trying another size today means changing the literal and rebuilding.

The choice has to be made from outside the program, and the environment suits that better than an argument. main hands argc and argv to both QApplication and runRegisteredTests, so a new argument would have to be removed first, or the test run would probably reject it as unknown. main already configures the run through variables such as DISPLAY and QT_QPA_PLATFORM. One main runs all the test classes registered in the executable, so one size per process is also the right granularity. I call the variable X11_TEST_SCREEN.

The value is only WIDTHxHEIGHT, without a depth. The need is about geometry, and letting the depth vary would invite combinations that the xcb platform may not handle. The function that reads the variable appends "x24" itself, so the string passed to Xvfb keeps the form of the present literal. With X11_TEST_SCREEN=1920x1080, the present code ignores the variable and starts a 1024x768x24 screen; afterwards Xvfb receives 1920x1080x24. With the variable unset, both give 1024x768x24.

An empty variable should count as unset. Scripts often export a variable with nothing in it, and refusing that would break a run that asked for nothing special. qgetenv returns an empty QByteArray in both cases, so a single check on the resulting string covers them, and the default is returned unchanged.

A bad value needs its own check, because Xvfb cannot explain it here. The child sends its standard output and standard error to /dev/null, so any complaint from the server about its -screen argument is lost, and the user would read only that it ended at once, followed by advice to install the package. Falling back to the default silently would be worse, since the tests could pass on a screen that nobody asked for. So the value is matched as a whole against two numbers separated by a lower-case x, and anything else prints a message that quotes the value and states the expected form. For instance, X11_TEST_SCREEN=1920 is ignored today, and will end the run with exit code 1.

The pattern admits one to five digits per side and no leading zero, which rules out a zero side, signs and spaces, and also keeps std::stoi within the range of int. Five digits still allow 99999, so a separate limit is needed. Coordinates in the X protocol are signed 16-bit values, which makes 32767 the largest sensible side. A value of 40000x1080 therefore passes the pattern but is refused with a message that gives the limit, while 32767x768 is accepted.

A size can be well formed and still be too much for the machine, because a virtual framebuffer takes memory in proportion to its area. In that case Xvfb starts and then ends before it writes a display number, and startServer takes its existing failure branch. The text printed there stays as it is, but a second line follows that names the variable and the screen it asked for. That line makes sense only if the server was actually found, so I keep the result of the exit status 127 test in a variable and use it for both messages. It is also left out when the screen equals the default, so an ordinary failure reads exactly as before.

The order of the steps matters too. main asks for the screen first and returns 1 if the string is empty, before startServer creates the pipe or forks, so a refused value leaves no process behind to stop. startServer then takes the screen as a parameter, and the child only passes it on to execlp. The comments above startServer and main should mention the screen, because those are the places where someone looks for how the server is configured.

To check this, I would pin down that the primary screen's geometry is 1024x768 with the variable unset and with it empty, and 1920x1080 when that is requested. The values 1920, 0x768, 1920x1080x16 and 40000x1080 should each give exit code 1 and a message, with no Xvfb started. Some existing tests probably assume the default size, so whether they also pass on other screens still has to be checked; the default run does not depend on it.

@@ -6,11 +6,18 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "support/TestRegistry.h"
 
 namespace {
+
+// Asks for a screen of another size than the default one, as WIDTHxHEIGHT.
+const char* const screenVariable = "X11_TEST_SCREEN";
+const char* const defaultScreen = "1024x768x24";
+// Coordinates in the X protocol are signed 16-bit numbers.
+const int maxSide = 32767;
 
 pid_t server = 0;
 
@@ -21,9 +28,30 @@
     server = 0;
 }
 
+// The screen for the server in the form that Xvfb takes, WIDTHxHEIGHTxDEPTH: the default one, or
+// one of the size that the environment asks for; empty after saying why that size cannot be used.
+std::string wantedScreen() {
+    const std::string size = qgetenv(screenVariable).toStdString();
+    if (size.empty()) return defaultScreen;
+    // At most five digits a side, which std::stoi can always convert.
+    const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch sides;
+    if (!std::regex_match(size, sides, form)) {
+        std::fprintf(stderr, "%s is \"%s\": it must be WIDTHxHEIGHT in pixels, like 1920x1080.\n",
+                     screenVariable, size.c_str());
+        return {};
+    }
+    if (std::stoi(sides[1].str()) > maxSide || std::stoi(sides[2].str()) > maxSide) {
+        std::fprintf(stderr, "%s is \"%s\": a side can have at most %d pixels.\n", screenVariable,
+                     size.c_str(), maxSide);
+        return {};
+    }
+    return size + "x24";
+}
+
 // Starts an X server of the test's own (Xvfb, which picks a free display number and writes it
-// to a pipe); returns the number, or -1 after saying why.
-int startServer() {
+// to a pipe) with the given screen; returns the number, or -1 after saying why.
+int startServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe for Xvfb");
@@ -42,8 +70,8 @@
             dup2(null, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -55,11 +83,15 @@
         int status = 0;
         waitpid(server, &status, 0);
         server = 0;
-        std::fprintf(
-            stderr,
-            "Cannot start Xvfb (%s): these tests need an X server of their own; "
-            "scripts/setup installs it (package xvfb).\n",
-            WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "not installed" : "it ended at once");
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        std::fprintf(stderr,
+                     "Cannot start Xvfb (%s): these tests need an X server of their own; "
+                     "scripts/setup installs it (package xvfb).\n",
+                     missing ? "not installed" : "it ended at once");
+        if (!missing && screen != defaultScreen) {
+            std::fprintf(stderr, "%s asked for the screen %s, which may be the cause.\n",
+                         screenVariable, screen.c_str());
+        }
         return -1;
     }
     return std::stoi(number);
@@ -68,8 +100,11 @@
 }  // namespace
 
 // Tests that need a real X server: they start their own Xvfb and run on the xcb platform.
+// Its screen is 1024x768 unless X11_TEST_SCREEN gives another size, like 1920x1080.
 int main(int argc, char** argv) {
-    const int display = startServer();
+    const std::string screen = wantedScreen();
+    if (screen.empty()) return 1;
+    const int display = startServer(screen);
     if (display < 0) return 1;
     std::atexit(stopServer);
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
